The position cache tests judge the cache almost entirely by the slot number stored in each line. They never check that the cache agrees about who owns a slot, or which slot it will give up next. The last test names destroyed lines but only reformats one.

Please make these tests pin down slot ownership and eviction order, positions shared by two holders, a holder's positions staying separate once its line gets new ones, the full positions after a drop or a reformat, and the slot of a destroyed line. Mistakes here would show up as stale or dangling text positions.

The cache tests rest on one observable, `cacheSlot`, where 0 means that the line holds no slot. That is half of a two-way relation: the line records a slot number, and the cache records a line for each slot. A test that reads only the line's half passes even when the cache's half points at some other line. The consequence would appear later, when the wrong line loses its positions or a dead one is touched.

`LinePositionCache` already offers the other half. `LineInSlot` answers the line that holds a slot, and `LeastRecentlyUsed` answers the slot that is taken next. The header describes `LineInSlot` as being for tests of the order of eviction, so using both needs no change outside the tests. `LineTestSupport.h` includes the header and `ThePositionCache` is declared there, so no new include is needed either.

In the eviction test, `LinePositionCache::SlotCount` is 256 and slot 0 is reserved, so 256 lines compete for 255 slots. After each line is used once, `made[0]` has lost its slot, and the loop over the rest only asks that `cacheSlot` is not 0. If two lines carried the same slot number, every one of those checks would still pass. Asking for `LineInSlot(line->cacheSlot) == line` rules that out, because one slot cannot name two lines.

The same test infers the order from its effects: `made[1]` is used again, `made[0]` is brought back, and `made[2]` must end at 0. I want the order stated directly as well. With all 255 slots taken, the least recently used slot must be the one of `made[1]`. After `made[1]` is used again, it must be the one of `made[2]`. When `made[0]` returns, it must receive exactly that slot number, not merely some slot.

I put the paired check into a fixture helper, `ExpectSlotHeld`, because most of the cache tests need it. It asserts a nonzero slot first, since asking the cache about slot 0 would query the head of the list and give a confusing second failure. Inside the loop I add `SCOPED_TRACE(n)`, so that a failure still tells which line is wrong, as the present `<< n` does. A second helper, `Use`, names the acquire-and-release pair that today is written out wherever a test only wants to make a line recent.

The holder test stops one step early. It evicts `made[0]` while `held` is outstanding, reads `held[2].position` as 60 and hands the pointer back. The interesting moment is when the evicted line is asked for its positions again while the old holder is still there. The line must then get a separate array, because the old one is still in use, and returning the old one must not cost the line its new slot. So I acquire `fresh`, compare the pointers, release `held` last and check that the line still owns its slot.

The existing comment there says that the line no longer knows the held positions, so the holder hands back the pointer it was given. That stays true after the line has acquired `fresh`, which makes the release by pointer more meaningful: two arrays for one line are alive, and the pointer alone tells them apart.

Two holders at the same time are not exercised in that test either, since every other line is acquired and released at once. The header says that `Acquire` returns the line's positions with a reference taken, so a second acquire of a cached line should return the same pointer and keep the slot. I then release the first holder and drop the line's positions. For "abc" at 30 units a letter, the second holder must still read 90 in its closing entry. This catches a reference count that forgets a second holder.

The drop test changes `line->segments.end` from its natural 120 to 150 and finally compares only `.back()` with 150. A layout of 0, 30, 60, 90, 150, with all of the spare width dumped after the last letter, would satisfy that. So would any other arrangement that ends in the right place. The four letters have three equal gaps, so the 30 spare units give 10 to each gap, and the positions must be 0, 40, 80, 120, 150. I compare the whole vector, which still includes the old check on the end.

That test also shows that the dropped slot goes to the next line, but only after `other` has taken it. Checking `LeastRecentlyUsed` between the drop and the use of `other` separates the two steps. If the test fails later, it is clear whether the drop left the slot in the wrong place or the next acquire took the wrong one.

The last test is the clearest gap: its name speaks of a destroyed or reformatted line, yet the body only calls `FormatLine` a second time. It also formats with the same limits, 0 and 600, so even stale positions would look correct if someone read them. I split it in two, so that each name says what its body does.

For reformatting, I use distributed alignment and two widths. With "abcd" in 150 units, each gap takes 10 and the positions are 0, 40, 80, 120, 150. In 180 units there are 60 spare units, each gap takes 20 and the positions are 0, 50, 100, 150, 180. The check that `cacheSlot` is 0 directly after `FormatLine` stays, and the second vector shows that the new width is what the line hands out. Both divisions are exact, so no rounding rule is involved.

For destruction, the fixture keeps every line from `Format` in a list and destroys it at the end, so a test must not destroy those lines itself. I therefore create one line with `TextLine::Create` directly, using a `TextPos` at the start of the paragraph. Records come from a pool, so a slot that still named a destroyed line would be a real hazard. After `Destroy`, the freed slot must be the next one taken, even though it was the most recently used a moment before. I do not compare the cache's entry with the dead pointer; instead, another line takes the slot and must be the one the cache names.

I considered checking that an emptied slot answers a null line, but that would tie the tests to how emptiness is stored, which callers do not depend on. The order of reuse and the ownership after reuse are the behaviour that matters. The opening comment should also mention that the tests now consult `ThePositionCache`, because its present account of `cacheSlot` alone would be incomplete.

@@ -3,7 +3,8 @@
  * or sized objects go into the paragraph, Format lays out a TextLine, and Positions lists where
  * the characters start, followed by a closing entry for the end. The cache tests go through
  * AcquirePositions, ReleasePositions and DropPositions and read cacheSlot, where 0 means that the
- * line holds no slot. The expected numbers rest on Latin letters 30 units wide and double-byte
+ * line holds no slot. They also ask ThePositionCache which line a slot belongs to and which slot
+ * is taken next. The expected numbers rest on Latin letters 30 units wide and double-byte
  * characters 60 units wide.
  */
 #include "tests/document/LineTestSupport.h"
@@ -126,6 +127,17 @@
             made.push_back(Format(0, 0, 600));
         return made;
     }
+
+    // Makes the line the most recently used one.
+    static void Use(TextLine* line) { line->ReleasePositions(line->AcquirePositions()); }
+
+    // The line and the cache have to name each other; a slot number in the line alone could be
+    // shared with another line.
+    static void ExpectSlotHeld(const TextLine* line)
+    {
+        ASSERT_NE(0, line->cacheSlot);
+        EXPECT_EQ(line, ThePositionCache.LineInSlot(line->cacheSlot));
+    }
 };
 
 // Slot 0 is the mark for "none", so SlotCount lines compete for one slot fewer, and the last line
@@ -135,17 +147,26 @@
     Append("abc");
     std::vector<TextLine*> made = FormattedLines(LinePositionCache::SlotCount);
     for (TextLine* line : made)
-        line->ReleasePositions(line->AcquirePositions());
+        Use(line);
     EXPECT_EQ(0, made[0]->cacheSlot);
     for (int n = 1; n < LinePositionCache::SlotCount; ++n)
-        EXPECT_NE(0, made[n]->cacheSlot) << n;
+    {
+        SCOPED_TRACE(n);
+        ExpectSlotHeld(made[n]);
+    }
+    // Every usable slot is taken now, so the next one to go belongs to the oldest line left.
+    EXPECT_EQ(made[1]->cacheSlot, ThePositionCache.LeastRecentlyUsed());
     // Using a line again makes it the most recent: the next one in age goes first.
-    made[1]->ReleasePositions(made[1]->AcquirePositions());
+    Use(made[1]);
+    const int oldest = made[2]->cacheSlot;
+    EXPECT_EQ(oldest, ThePositionCache.LeastRecentlyUsed());
     // The evicted line needs a slot again. Since made[1] has just been used, made[2] is now the
     // oldest and gives up its slot.
-    made[0]->ReleasePositions(made[0]->AcquirePositions());
-    EXPECT_NE(0, made[1]->cacheSlot);
+    Use(made[0]);
+    ExpectSlotHeld(made[1]);
     EXPECT_EQ(0, made[2]->cacheSlot);
+    EXPECT_EQ(oldest, made[0]->cacheSlot);
+    ExpectSlotHeld(made[0]);
 }
 
 TEST_F(PositionCacheTest, AHolderKeepsItsPositionsAfterTheLineIsEvicted)
@@ -154,12 +175,38 @@
     std::vector<TextLine*> made = FormattedLines(LinePositionCache::SlotCount);
     CharPosition* held = made[0]->AcquirePositions();
     for (int n = 1; n < LinePositionCache::SlotCount; ++n)
-        made[n]->ReleasePositions(made[n]->AcquirePositions());
+        Use(made[n]);
     EXPECT_EQ(0, made[0]->cacheSlot);
     EXPECT_EQ(60, held[2].position);
+    // Asked again, the line gets a second set, because the first one is still in use.
+    CharPosition* fresh = made[0]->AcquirePositions();
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(60, fresh[2].position);
+    EXPECT_EQ(60, held[2].position);
+    made[0]->ReleasePositions(fresh);
     // The line no longer knows these positions, so the holder hands back the pointer it was given,
     // after its last read.
     made[0]->ReleasePositions(held);
+    // Giving back the old set must not cost the line the slot of the new one.
+    ExpectSlotHeld(made[0]);
+}
+
+TEST_F(PositionCacheTest, TwoHoldersShareOneSetAndEachKeepsItUntilItsOwnRelease)
+{
+    Append("abc");
+    TextLine* line = Format(0, 0, 600);
+    CharPosition* first = line->AcquirePositions();
+    const int slot = line->cacheSlot;
+    CharPosition* second = line->AcquirePositions();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(slot, line->cacheSlot);
+    // With the first holder gone and the line's own hold dropped, only the second holder keeps the
+    // positions alive.
+    line->ReleasePositions(first);
+    line->DropPositions();
+    EXPECT_EQ(0, line->cacheSlot);
+    EXPECT_EQ(90, second[3].position);
+    line->ReleasePositions(second);
 }
 
 TEST_F(PositionCacheTest, DroppedPositionsAreComputedAgainAndTheirSlotIsTakenNext)
@@ -174,23 +221,49 @@
     const int slot = line->cacheSlot;
     line->DropPositions();
     EXPECT_EQ(0, line->cacheSlot);
+    EXPECT_EQ(slot, ThePositionCache.LeastRecentlyUsed());
     Positions(other);
     EXPECT_EQ(slot, other->cacheSlot);
+    ExpectSlotHeld(other);
     // The 30 units beyond the natural 120 only show up now that the positions are worked out
-    // afresh from the changed segment end.
-    EXPECT_EQ(150, Positions(line).back());
-}
-
-TEST_F(PositionCacheTest, FormattingADestroyedOrReformattedLineForgetsItsPositions)
+    // afresh from the changed segment end: 10 in each of the three gaps.
+    EXPECT_EQ((std::vector<int>{0, 40, 80, 120, 150}), Positions(line));
+}
+
+// The letters need 120 units. The first width leaves 10 for each of the three gaps, the second 20.
+TEST_F(PositionCacheTest, AReformattedLineForgetsItsPositions)
 {
     Append("abcd");
-    TextLine* line = Format(0, 0, 600);
-    Positions(line);
+    SetParagraphValues(First(), {{ParaAttr::Align, AlignDistributed}});
+    TextLine* line = Format(0, 0, 150);
+    EXPECT_EQ((std::vector<int>{0, 40, 80, 120, 150}), Positions(line));
     EXPECT_NE(0, line->cacheSlot);
     // Formatting into the same TextLine may change its text range and widths, so positions from
     // the earlier format must not survive it.
+    FormatLine(line, 0, 180);
+    EXPECT_EQ(0, line->cacheSlot);
+    EXPECT_EQ((std::vector<int>{0, 50, 100, 150, 180}), Positions(line));
+    ExpectSlotHeld(line);
+}
+
+TEST_F(PositionCacheTest, ADestroyedLineLeavesItsSlotToTheNextLine)
+{
+    Append("abc");
+    TextLine* other = Format(0, 0, 600);
+    // The fixture destroys the lines that Format makes, so the line to destroy here is made
+    // without it.
+    TextPos start(First(), 0);
+    TextLine* line = TextLine::Create(nullptr, &start);
     FormatLine(line, 0, 600);
-    EXPECT_EQ(0, line->cacheSlot);
+    Use(line);
+    ExpectSlotHeld(line);
+    const int slot = line->cacheSlot;
+    TextLine::Destroy(line);
+    // Just now the most recently used slot, it is the next one taken once its line is gone.
+    EXPECT_EQ(slot, ThePositionCache.LeastRecentlyUsed());
+    Use(other);
+    EXPECT_EQ(slot, other->cacheSlot);
+    ExpectSlotHeld(other);
 }
 
 } // namespace
